The stars in the loading background are meant to look scattered, but they fall into straight, evenly spaced rows, so the sky looks like a tilted grid. Two of the 140 stars are also hidden behind the moon. Please make the star field look irregular, with all 140 stars clear of the moon's disc and none touching another. The picture must still come out the same on each run, and the stars must stay above the hills. Keep the mix of star sizes and brightness, and leave the moon and hills looking as they do now.

The star loop places star `i` at x = (733i + 91) mod 1920 and y = (397i + 53) mod 648. Its comment says that large strides wrapped by `fmod` scatter the stars. They do not, because both coordinates are linear in `i`, and adding a fixed amount to `i` therefore always moves a star by the same vector, apart from wrapping at the borders. The points form a lattice, and whether it looks scattered depends only on how long its shortest vectors are.

Here they are short. Adding 13 to `i` adds 9529 to x before wrapping, which is 71 less than 5 * 1920, and adds 5161 to y, which is 23 less than 8 * 648. Thirteen stars later, the next star is therefore 71 pixels to the left and 23 pixels up, about 75 pixels away. Star 1 is at (824, 450), star 14 at (753, 427) and star 27 at (682, 404). This continues without wrapping to star 131 at (114, 220), so eleven stars stand on one straight line at equal distances. Parallel rows of the same kind fill the rest of the sky.

The radius uses `i % 3` and the opacity uses `i % 4`. Since 13 leaves remainder 1 in both cases, size and brightness also step through a regular cycle along each row, which makes the rows easier to see. Those two formulas are harmless once a star's position no longer follows from its index. I can leave them alone, and the mix of sizes and brightness is then exactly what it is today.

The second fault is in the same placement rule: it ignores the moon, which is painted later at (1500, 230) with radius 95. Star 2 lands at (1557, 199) and star 15 at (1486, 176), about 65 and 56 pixels from that centre, so the disc covers both. Any new placement could also put a star across the moon's edge, where it would show as a small bump. The placement therefore has to know about the disc, and I want one definition of its centre and radius for both the stars and the moon.

Choosing other strides is the smallest change, but it keeps the linear rule. Every pair of strides gives some lattice, and I would only be looking for one whose rows are harder to notice. A jittered grid is better, but it would need a special case for cells under the moon, and the index-based opacity could line up with the columns. I prefer to draw candidate positions from a pseudo-random sequence with a fixed seed and reject the unsuitable ones, because the moon and the spacing then become two plain distance checks.

The picture has to be the same on each run, so the source of numbers matters. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore convert the engine's output myself: the top 24 bits divided by 2^24. A 24-bit integer fits a float exactly, so the fraction is always below 1. I also draw x and y in separate statements, so the order of the two draws is well defined.

With the default seed, the first two outputs are 3499211612 and 581869302, which give fractions of about 0.8147 and 0.1355. The first star therefore lands near (1564, 88), roughly 156 pixels from the moon's centre, and is accepted. The next pair gives about (1739, 541), which is also accepted. Under the present rule these two stars are at (91, 53) and (824, 450).

A candidate must be at least 105 pixels from the moon's centre, which leaves 10 pixels beyond the disc, while the largest star has a radius of 2.6. It must also be at least 40 pixels from each accepted star, so no two can touch. The retry loop cannot run out of room: even if none of the excluded circles overlapped, 139 stars and the moon would block about 59 percent of the 1920 by 648 area. Each draw keeps at least a 41 percent chance, and the pairwise checks for 140 stars cost very little.

The lower limit of the star area stays at 648. The highest possible hill crest is at 682, so even the largest star ends above it. The halo keeps its radius of 260 and still tints stars that lie between it and the disc, as it does now. The moon itself gets the same numbers through named constants. The description at the top of the file says there is no random input, so it needs to mention the seeded sequence.

The loading scene takes the background straight from `LoadingBackground()`, and its signature does not change. A test could render the picture twice and compare the pixels. If the positions were ever exposed, the useful checks would be a count of 140, the two minimum distances and y below 648. Checking that no fixed index step gives a constant offset would pin down the fault itself.

@@ -1,12 +1,15 @@
 /*
- * Paints the loading scene's two pictures with fixed coordinates and no random input, so each run
- * gives the same result. Both work back to front on a canvas of their own, since later shapes
- * cover earlier ones, and end by turning the canvas into a sprite. The emblem is put together from
- * local helpers for the ceiling and the archer, plus the title lettering shared with the menu.
+ * Paints the loading scene's two pictures from fixed coordinates, plus a number sequence with a
+ * fixed seed for the stars, so each run gives the same result. Both work back to front on a canvas
+ * of their own, since later shapes cover earlier ones, and end by turning the canvas into a sprite.
+ * The emblem is put together from local helpers for the ceiling and the archer, plus the title
+ * lettering shared with the menu.
  */
 #include "game/art/LoadingArt.h"
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/render/CairoCanvas.h"
 #include "game/art/InterfaceArtParts.h"
@@ -19,29 +22,59 @@
 using eng::Vec2;
 namespace pal = palette;
 
+namespace {
+constexpr Vec2 kMoonCenter{1500, 230};
+constexpr float kMoonRadius = 95;
+
+// The next number of `sequence` as a fraction from 0 up to, but not including, 1.
+float NextFraction(std::mt19937& sequence) {
+    // The standard fixes the engine's output but not that of its distributions, so the conversion
+    // is done here. 24 bits fit a float exactly, so nothing rounds up to 1.
+    return static_cast<float>(sequence() >> 8) / 16777216.0f;
+}
+
+// `count` irregular places within `area`, clear of the moon and of each other.
+std::vector<Vec2> StarPositions(int count, Vec2 area) {
+    constexpr float kSpacing = 40, kMoonGap = 10;
+    std::mt19937 sequence(std::mt19937::default_seed);
+    std::vector<Vec2> stars;
+    // Unsuitable places are drawn again. 140 stars on 1920 x 648 leave over 40% of the area free
+    // even for the last one, so this ends quickly.
+    while (static_cast<int>(stars.size()) < count) {
+        const float x = NextFraction(sequence) * area.x;
+        const float y = NextFraction(sequence) * area.y;
+        const Vec2 place{x, y};
+        bool free = Vec2::Distance(place, kMoonCenter) >= kMoonRadius + kMoonGap;
+        for (const Vec2 star : stars) {
+            free = free && Vec2::Distance(place, star) >= kSpacing;
+        }
+        if (free) stars.push_back(place);
+    }
+    return stars;
+}
+}  // namespace
+
 eng::Sprite LoadingBackground() {
     constexpr int kW = 1920, kH = 1080;
     CairoCanvas c(kW, kH);
     c.SetLinearGradient({0, 0}, {0, kH}, {{0, pal::kNightTop}, {1, pal::kNightBottom}});
     c.Paint();
-    // Stars, placed by a fixed rule so the picture never changes.
-    for (int i = 0; i < 140; ++i) {
-        // Large strides wrapped by fmod scatter the stars: x runs 91, 824, 1557, then 2290 - 1920
-        // = 370. Wrapping y at 648 keeps them above the hills, whose highest possible crest is 780
-        // - 1.4 * 70 = 682.
-        const float x = std::fmod(i * 733.0f + 91.0f, static_cast<float>(kW));
-        const float y = std::fmod(i * 397.0f + 53.0f, kH * 0.6f);
+    // Stars, placed by a fixed rule so the picture never changes. Ending their area at 648 keeps
+    // them above the hills, whose highest possible crest is 780 - 1.4 * 70 = 682.
+    int i = 0;
+    for (const Vec2 star : StarPositions(140, {kW, kH * 0.6f})) {
         const float r = 1.0f + static_cast<float>(i % 3) * 0.8f;
         c.SetColor(Color{1, 1, 1, 0.35f + 0.2f * static_cast<float>(i % 4)});
-        c.Circle({x, y}, r);
+        c.Circle(star, r);
         c.Fill();
+        ++i;
     }
     // Moon with a soft halo.
-    c.SetRadialGradient({1500, 230}, 260, {{0, Color{1, 0.95f, 0.8f, 0.35f}}, {1, Color::Clear()}});
-    c.Circle({1500, 230}, 260);
+    c.SetRadialGradient(kMoonCenter, 260, {{0, Color{1, 0.95f, 0.8f, 0.35f}}, {1, Color::Clear()}});
+    c.Circle(kMoonCenter, 260);
     c.Fill();
     c.SetColor(pal::kMoon);
-    c.Circle({1500, 230}, 95);
+    c.Circle(kMoonCenter, kMoonRadius);
     c.Fill();
     // Two ranges of hills.
     auto hills = [&](float base, float amp, float wave, float phase, Color col) {
